The benchmark that adds thirty PDB files one by one keeps a single CDatabase in memory for the whole build. It therefore says nothing about growing a database over separate add_pdb runs, where each run reads the database file, adds one structure and saves again. Please measure that too, with the same thirty files and 0.5 cut-offs. Report reading, adding, saving and the whole run separately, and compare files 1-4 with files 25-28, so we can see which step slows as the database grows. The existing benchmark must keep its name, counter names and printed text.

The present benchmark, BM_ThirtyFilesOneByOne, writes thirty shaken copies of four bundled structures. In each of three rounds it makes one CDatabase and calls AddPdbFile on it for every file. The clock covers only AddPdbFile, and the least of the three times is kept for each file. The result is the sum for files 1 to 4 against the sum for files 25 to 28, which come from the same four sources.

That answers one question: whether adding a file slows down while the database stays in memory. CDatabase keeps the duplicate tests' indexes from one AddPdbFile to the next, so file 25 benefits from whatever the first 24 calls left behind. A user who runs add_pdb once per structure has no such benefit. Each of those runs starts a process, loads gDatabaseFile, adds one file and saves.

Three costs are therefore missing. Reading the file brings back the labels stored by earlier runs. The indexes probably have to be built again inside the first AddPdbFile after a load. Save writes the whole database through a compressed temporary file, however little was added. All three can be expected to grow with the database, and the present ratio contains none of them.

I add a second benchmark rather than an argument to the first. An argument would change the reported name of BM_ThirtyFilesOneByOne, and anyone comparing figures over time would lose the match. Two functions also keep the two loops easy to read, because the lifetime of the database is exactly what differs: one database per round in the first, one database per file in the second.

I considered calling AddPdbFilesAndSave, since it is what the script statement does. It hides the boundary between adding and saving, though, and that boundary is what I want to time. Calling Load, AddPdbFile and Save directly gives the three steps. One small difference remains: the script saves only when labels were added, while the benchmark always saves. With coordinates shaken by up to 0.3 Å under a new seed for each file, some labels are almost certainly new every time, so the difference should not matter here.

For the timing I take one start point per file and read bench::Seconds after each step. If the readings are 0.20 s after Load, 0.50 s after AddPdbFile and 0.90 s after Save, the steps are 0.20, 0.30 and 0.40 s and the whole run is 0.90 s. The present loop would record only a time for AddPdbFile, and that against indexes already in memory. Each step takes its least value over the three builds independently, so the three minima may add up to slightly less than the least whole run. That is acceptable, because each figure is compared only with itself at another database size.

The file must be absent at the start of each round, otherwise the second build would begin with thirty structures already stored. I remove it before the loop over the files. Load is documented to write the current database when no file exists, so the first Load of a round writes an empty database instead of reading one. The reading figure for file 1 is thus really a small write. It is one of four files in the first sum, and it is also what a user's first run does.

The database file needs a place where it cannot touch a real one. Start already moves the process into a scratch directory and points the PDB directories at it, so SetDatabaseFile belongs right beside that call. I give it a name that begins with "./", so that the temporary file written by Save has an explicit directory whichever way it derives its own name. The two benchmarks already in the file never call Load or Save on their databases, so setting the global does not affect them.

The two benchmarks share more than a few lines, and I do not want two copies of them to drift apart. Writing the thirty files, keeping the least time, summing a round, filling the counters and printing the times all become small helpers. The list of sources moves into the function that writes the files, with the same order and the same seeds 1 to 30, so the files of the existing benchmark keep their contents.

The arithmetic of the existing figures stays as it is. Suppose the first four files take 0.1, 0.2, 0.3 and 0.4 s and files 25 to 28 take 0.2, 0.3, 0.3 and 0.4 s. The present loop gives first4_s as 1.0, files25to28_s as 1.2 and ratio as 1.2. The new Round adds the four positions from 0 and the four from 24, and CountRounds stores the same 1.0, 1.2 and 1.2. With an empty prefix the counter names are unchanged, and the printed title plus its colon gives the same two lines as before.

In the new benchmark the whole run also uses the empty prefix, so its first4_s and ratio stand directly beside those of the in-memory benchmark. The three steps get the prefixes load_, add_ and save_. Only the whole runs are printed file by file. Four long lists on standard output would be hard to read, and the counters already show which step grows.

The new benchmark reports its confos and transfos counts just as the old one does. I expect them to match the in-memory build, since the labels and cut-offs are the same, but I do not turn that into a failure. It depends on the default load mask keeping every label and on the stored coordinates coming back exactly, and both still have to be checked. A large gap between the two counts would be a reason to look at the load mask before trusting the times.

Errors behave as they do for AddPdbFile today: an exception from Load or Save is not caught and ends the program. For a benchmark that is better than a figure taken from a half-built database. After the measurement the shaken files and the saved database are removed, so the scratch directory is as empty as the present code leaves it. The cost is ninety loads and ninety saves, and a single iteration keeps the repetition at the three builds.

There is no unit test to extend here. What I would check by hand is that a filter on BM_ThirtyFilesOneByOne still reports the same counter names and the same two lines of text, and that the new benchmark reports twelve timing counters plus the two label counts. The reading and saving ratios should come out above 1, because the file holds more labels at file 25 than at file 1. If they do not, the database file is probably not surviving from one file to the next.

@@ -1,6 +1,7 @@
 // Time of building the database from structures of 200 to 5,000 nucleotides, and the number of
 // residue pairs annotated by a relation against the number of all pairs; then 30 real files
-// added one by one with the default cut-offs, the time of each.
+// added one by one with the default cut-offs, the time of each: to one database kept in memory,
+// then each to the database read from its file and saved again, as by a run of its own.
 #include "Measures.h"
 
 #include "tesseldb/CDatabase.h"
@@ -78,7 +79,11 @@
   return name;
 }
 
-// The libraries started once, in a scratch directory that the PDB directories name.
+// The file of the databases that are saved, in the scratch directory.
+const char* const kSavedDatabase = "./grown.db";
+
+// The libraries started once, in a scratch directory that the PDB directories name and that
+// takes the database file.
 bool Start(benchmark::State& state)
 {
   static int started = 0;
@@ -89,6 +94,7 @@
     char pattern[] = "/tmp/tesselbenchXXXXXX";
     started = mkdtemp(pattern) && chdir(pattern) == 0 ? 1 : -1;
     SetPdbDirectories("./");
+    SetDatabaseFile(kSavedDatabase);
   }
   if (started < 0)
     state.SkipWithError("no scratch directory");
@@ -146,27 +152,67 @@
                                 "shaken" + std::to_string(seed) + ".pdb", seed);
 }
 
-void BM_ThirtyFilesOneByOne(benchmark::State& state)
-{
-  if (!Start(state))
-    return;
+// The thirty files, written from the four sources in turn.
+std::vector<std::string> WriteThirtyFiles()
+{
   const char* const sources[] = {"1EHZ.pdb", "1RAW.pdb", "1L3D.pdb", "1exd_B_oldnames.pdb"};
   std::vector<std::string> files;
   for (unsigned k = 0; k < 30; ++k)
     files.push_back(WriteShaken(sources[k % 4], k + 1));
-  // The database is built three times; each file's time is the least of its three (the machine
-  // is shared, and one slow moment would otherwise decide the ratio).
-  std::vector<double> seconds(files.size(), 1e30);
+  return files;
+}
+
+// How often a benchmark of the thirty files builds its database.
+constexpr int kBuilds = 3;
+
+// The seconds that one step takes for each file, the least of the builds (the machine is
+// shared, and one slow moment would otherwise decide the ratio).
+struct StepTimes {
+  std::vector<double> seconds = std::vector<double>(30, 1e30);
+
+  void Take(std::size_t k, double s) { seconds[k] = std::min(seconds[k], s); }
+  // The sum over the four files from position k on, one of each source.
+  double Round(std::size_t k) const
+  {
+    return seconds[k] + seconds[k + 1] + seconds[k + 2] + seconds[k + 3];
+  }
+};
+
+// Files of one source cost alike: the first round of four against the last full one, in
+// counters whose names begin with prefix.
+void CountRounds(benchmark::State& state, const std::string& prefix, const StepTimes& times)
+{
+  const double first = times.Round(0), last = times.Round(24);
+  state.counters[prefix + "first4_s"] = first;
+  state.counters[prefix + "files25to28_s"] = last;
+  state.counters[prefix + "ratio"] = last / first;
+}
+
+// The time of each file after the title, then the two rounds, on standard output.
+void PrintTimes(const char* title, const StepTimes& times)
+{
+  const double first = times.Round(0), last = times.Round(24);
+  std::printf("%s:", title);
+  for (double s : times.seconds)
+    std::printf(" %.3f", s);
+  std::printf(" s\nfiles 1-4: %.3f s, files 25-28 (the same sources): %.3f s, ratio %.2f\n", first,
+              last, last / first);
+}
+
+void BM_ThirtyFilesOneByOne(benchmark::State& state)
+{
+  if (!Start(state))
+    return;
+  const std::vector<std::string> files = WriteThirtyFiles();
+  StepTimes times;
   std::size_t confos = 0, transfos = 0;
   for (auto _ : state) {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kBuilds; ++round) {
       CDatabase db;
       for (std::size_t k = 0; k < files.size(); ++k) {
         const auto start = std::chrono::steady_clock::now();
         db.AddPdbFile(files[k].c_str(), 0.5f, 0.5f);
-        seconds[k] = std::min(
-            seconds[k],
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.Take(k, bench::Seconds(start));
       }
       confos = db.confos.size();
       transfos = db.transfos.size();
@@ -174,25 +220,59 @@
   }
   for (const std::string& f : files)
     std::remove(f.c_str());
-  // Files of one source cost alike: the first round of four against the last full one.
-  double first = 0, last = 0;
-  for (int k = 0; k < 4; ++k) {
-    first += seconds[std::size_t(k)];
-    last += seconds[std::size_t(24 + k)];
-  }
-  state.counters["first4_s"] = first;
-  state.counters["files25to28_s"] = last;
-  state.counters["ratio"] = last / first;
+  CountRounds(state, "", times);
   state.counters["confos"] = double(confos);
   state.counters["transfos"] = double(transfos);
-  std::printf("30 files one by one (cut-offs 0.5, least of three builds):");
-  for (double s : seconds)
-    std::printf(" %.3f", s);
-  std::printf(" s\nfiles 1-4: %.3f s, files 25-28 (the same sources): %.3f s, ratio %.2f\n", first,
-              last, last / first);
+  PrintTimes("30 files one by one (cut-offs 0.5, least of three builds)", times);
 }
 } // namespace
 
 BENCHMARK(BM_ThirtyFilesOneByOne)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+namespace {
+// The same files, each added as by a run of its own: a new database reads the database file,
+// takes the PDB file and is saved, so that nothing of it stays in memory for the next file.
+void BM_ThirtyFilesAcrossRuns(benchmark::State& state)
+{
+  if (!Start(state))
+    return;
+  const std::vector<std::string> files = WriteThirtyFiles();
+  StepTimes load, add, save, whole;
+  std::size_t confos = 0, transfos = 0;
+  for (auto _ : state) {
+    for (int round = 0; round < kBuilds; ++round) {
+      std::remove(kSavedDatabase); // the first Load then writes an empty one
+      for (std::size_t k = 0; k < files.size(); ++k) {
+        CDatabase db;
+        const auto start = std::chrono::steady_clock::now();
+        db.Load();
+        const double loaded = bench::Seconds(start);
+        db.AddPdbFile(files[k].c_str(), 0.5f, 0.5f);
+        const double added = bench::Seconds(start);
+        db.Save();
+        const double saved = bench::Seconds(start);
+        load.Take(k, loaded);
+        add.Take(k, added - loaded);
+        save.Take(k, saved - added);
+        whole.Take(k, saved);
+        confos = db.confos.size();
+        transfos = db.transfos.size();
+      }
+    }
+  }
+  for (const std::string& f : files)
+    std::remove(f.c_str());
+  std::remove(kSavedDatabase);
+  CountRounds(state, "", whole);
+  CountRounds(state, "load_", load);
+  CountRounds(state, "add_", add);
+  CountRounds(state, "save_", save);
+  state.counters["confos"] = double(confos);
+  state.counters["transfos"] = double(transfos);
+  PrintTimes("30 files, a run each (cut-offs 0.5, least of three builds)", whole);
+}
+} // namespace
+
+BENCHMARK(BM_ThirtyFilesAcrossRuns)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
